The comparison of Swiss Ephemeris with PyEphem checks only where the Sun, the Moon and the planets stand, not how fast or which way they move. A daily motion with the wrong sign or size would pass it, although the chart's retrograde marks are taken from that motion. Over the same random moments, check the daily motion of all ten bodies against PyEphem, and check the chart's retrograde marks against PyEphem's direction wherever that direction is clear. Report the largest difference in motion beside the largest difference in longitude. The existing longitude checks and tolerances stay.

The comparison with PyEphem reads one line of answers per Julian day, and that line holds ten longitudes. The loop over the bodies takes each expected value, works out the difference in arc-seconds and holds it to a tolerance per body. PreciseSky carries a second array, speedDegPerDay, and this loop does not look at it. The sky is computed for every moment, but half of what it says about the ten bodies goes unchecked here.

That matters because the daily motion is visible to the user. PreciseChartOf sets the retrograde flags of Mercury to Saturn when the motion is negative, so a wrong sign marks a planet the wrong way in the chart. A motion stored under the wrong body or in the wrong unit does similar harm, and a longitude check cannot notice either mistake.

Take Saturn at a moment when PyEphem puts it at 150.02 degrees a quarter of a day earlier and at 149.99 degrees a quarter of a day later. It is moving backwards by 0.03 degrees in half a day, which is -0.06 degrees per day. If our sky held +0.06 with a correct longitude, the present lines would accept it, since they compare the longitude and stop. With the new lines the difference is 0.12 degrees per day against a tolerance of 0.01, so the motion check fails. The mark check fails as well, because the chart would show Saturn direct while PyEphem's motion is clearly negative.

I want the reference motion to come from PyEphem and not from differencing our own longitudes. Differencing PreciseSkyAt would show that the speeds agree with the library's own positions, but it would leave the independent source out of a test whose purpose is independence. The script already has all it needs: the same apparent longitude of date, computed at two neighbouring moments. I move that computation into a small Python function so that the position and both neighbours go through identical steps, each with its own moment as the epoch.

The step is a quarter of a day on either side, and the change is divided by the half day between the two moments. A central difference cancels the first-order effect of a changing speed, which matters most for the Moon. A much shorter step would magnify any small unevenness in either ephemeris, because a small error in longitude would be divided by a small time. A much longer one would smooth the Moon's motion too much. By my estimate, the Moon's speed changes slowly enough that a quarter of a day costs about two thousandths of a degree per day.

The passage through 0 degrees Aries needs care. If the Moon goes from 356.7 to 3.3 degrees, the plain difference is -353.4, which would read as a violent backward motion. The script adds 180, takes the remainder modulo 360 and subtracts 180 again, which gives 6.6, and dividing by 0.5 gives 13.2 degrees per day. Python's % returns a non-negative result for a positive divisor, so a negative difference folds correctly. The C++ side can then subtract the two motions directly, with no wrap of its own.

The tolerances are 0.02 degrees per day for the Moon and 0.01 for the other nine. They allow for the finite difference and for the way the two ephemerides drift apart, and they are still far below the Moon's roughly 13 degrees per day. For the slowest planets 0.01 is a sizeable share of the motion, but they spend much of the time moving by several hundredths of a degree per day, so a flipped sign shows up quickly over many moments. These figures are my estimate and not a measurement, and the comment calls them bounds and nothing more.

The retrograde marks need one exception. Around a station the motion passes through zero, and two good ephemerides may disagree about its sign for a short while. I therefore compare a mark only when PyEphem's motion exceeds the body's motion tolerance in size. A planet at -0.004 degrees per day is left out of the mark comparison, while its motion is still held to the tolerance. The Sun and the Moon take part too: their expected motion is always forward, so the check also pins down that they are not marked.

A conditional check can become empty without anyone noticing, so I count the moments at which PyEphem finds each body clearly retrograde. After the loop, Mercury to Saturn must each have at least one. Mars and Venus are retrograde for the smallest share of the time, somewhat under a tenth, so a thousand random moments give dozens of cases. If a later change to the script lost the sign, this count would say so directly.

The order of the answers stays simple: the ten longitudes come first, followed by the ten motions in the same order. The existing loop therefore reads exactly the values it reads today, and a second loop continues from the same istringstream. If the script printed too few numbers, the ASSERT_TRUE on the extraction would stop the test and show the line. The cost is three PyEphem computations per body and moment instead of one, which I accept for a thousand moments.

The comment that states the thousand moments and the longitude tolerances stands at present above the test about the data-file messages, where it describes nothing that follows. Since I have to extend it with the motion tolerances, I put it above the comparison it belongs to. The messages test keeps its own two lines of comment. The description of the script also has to change, because one line per day no longer means longitudes alone.

The closing printout gains the largest motion difference for each body beside the largest longitude difference. That makes it easy to see later how much room the motion tolerances leave and whether they could be tightened. The longitude figure keeps its format, and the longitude comparison keeps its limits. Nothing outside the test changes, since PreciseChartOf, speedDegPerDay and RetrogradeFlags are already declared for its use.

@@ -30,19 +30,32 @@
 
 /// PyEphem's apparent geocentric longitude of date (degrees) of the Sun,
 /// the Moon and Mercury to Pluto at each Julian day (UT) of the input file,
-/// one line per day. PyEphem counts days from 1899-12-31 12:00 (JD 2415020).
+/// then their daily motions (degrees per day) in the same order, one line per
+/// day. A motion is the change in longitude from STEP days before the moment
+/// to STEP days after it, divided by the time between. PyEphem counts days
+/// from 1899-12-31 12:00 (JD 2415020).
 constexpr const char* kPyEphemScript = R"(
 import math, sys, ephem
 bodies = [ephem.Sun, ephem.Moon, ephem.Mercury, ephem.Venus, ephem.Mars, ephem.Jupiter,
           ephem.Saturn, ephem.Uranus, ephem.Neptune, ephem.Pluto]
+STEP = 0.25
+
+def longitude(make, day):
+    d = ephem.Date(day)
+    b = make()
+    b.compute(d, epoch=d)
+    ecl = ephem.Ecliptic(ephem.Equatorial(b.g_ra, b.g_dec, epoch=d), epoch=d)
+    return math.degrees(ecl.lon)
+
 for line in open(sys.argv[1]):
-    d = ephem.Date(float(line) - 2415020.0)
+    day = float(line) - 2415020.0
     out = []
     for make in bodies:
-        b = make()
-        b.compute(d, epoch=d)
-        ecl = ephem.Ecliptic(ephem.Equatorial(b.g_ra, b.g_dec, epoch=d), epoch=d)
-        out.append('%.9f' % math.degrees(ecl.lon))
+        out.append('%.9f' % longitude(make, day))
+    for make in bodies:
+        moved = longitude(make, day + STEP) - longitude(make, day - STEP)
+        moved = (moved + 180.0) % 360.0 - 180.0
+        out.append('%.9f' % (moved / (2.0 * STEP)))
     print(' '.join(out))
 )";
 
@@ -65,9 +78,6 @@
   return SwissEphemerisProblem().value_or("");
 }
 
-// 1,000 random moments of 1901-2050. Tolerances in arc-seconds: 5 for the
-// Sun to Neptune, 20 for Pluto, 30 for the Moon (PyEphem's own distance
-// from Swiss Ephemeris over these years, measured: 2.8", 14", 22").
 // The library's own words never reach a user: ours name the missing file
 // and the package, on one line, without the folder searched.
 TEST(SwissEphemeris, MessagesAboutTheDataFilesAreOurs) {
@@ -113,6 +123,13 @@
 #endif
 }
 
+// 1,000 random moments of 1901-2050. Tolerances in arc-seconds: 5 for the
+// Sun to Neptune, 20 for Pluto, 30 for the Moon (PyEphem's own distance
+// from Swiss Ephemeris over these years, measured: 2.8", 14", 22").
+// The daily motions are bounded by 0.02 degrees per day for the Moon and
+// 0.01 for the others, and the chart's retrograde marks must follow the
+// direction PyEphem finds, except so near a station that its motion is
+// within that bound of zero.
 TEST(SwissEphemeris, AgreesWithAnIndependentEphemeris) {
   if (const std::string problem = SwissUnavailable(); !problem.empty()) {
     GTEST_SKIP() << problem;
@@ -138,7 +155,11 @@
                                                                       5, 5,  5, 5, 20};
   constexpr std::array<const char*, kPreciseBodyCount> kNames = {
       "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+  constexpr std::array<double, kPreciseBodyCount> kToleranceDegPerDay = {
+      0.01, 0.02, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
   std::array<double, kPreciseBodyCount> worst{};
+  std::array<double, kPreciseBodyCount> worstMotion{};
+  std::array<int, kWheelBodyCount> retrogradeMoments{};
   for (const double jd : days) {
     std::string line;
     ASSERT_TRUE(std::getline(answers, line))
@@ -157,10 +178,35 @@
           << kNames[static_cast<std::size_t>(body)] << " at JD " << jd << ": ours " << ours
           << ", PyEphem " << expected;
     }
+    const RetrogradeFlags marks = PreciseChartOf(std::get<PreciseSky>(sky)).retrograde;
+    for (std::size_t body = 0; body < kPreciseBodyCount; ++body) {
+      double expectedMotion = 0;
+      ASSERT_TRUE(values >> expectedMotion) << line;
+      const double ourMotion = std::get<PreciseSky>(sky).speedDegPerDay[body];
+      const double error = std::abs(ourMotion - expectedMotion);
+      worstMotion[body] = std::max(worstMotion[body], error);
+      EXPECT_LE(error, kToleranceDegPerDay[body])
+          << kNames[body] << "'s daily motion at JD " << jd << ": ours " << ourMotion
+          << ", PyEphem's " << expectedMotion;
+      // Near a station the two may differ in the sign of a motion close to 0.
+      if (body < marks.size() && std::abs(expectedMotion) > kToleranceDegPerDay[body]) {
+        EXPECT_EQ(marks[body], expectedMotion < 0)
+            << kNames[body] << "'s retrograde mark at JD " << jd << ", PyEphem's daily motion "
+            << expectedMotion;
+        retrogradeMoments[body] += expectedMotion < 0 ? 1 : 0;
+      }
+    }
   }
   for (int body = 0; body < kPreciseBodyCount; ++body) {
-    std::printf("largest difference, %s: %.2f\"\n", kNames[static_cast<std::size_t>(body)],
-                worst[static_cast<std::size_t>(body)]);
+    std::printf("largest difference, %s: %.2f\", daily motion %.5f degrees\n",
+                kNames[static_cast<std::size_t>(body)], worst[static_cast<std::size_t>(body)],
+                worstMotion[static_cast<std::size_t>(body)]);
+  }
+  // The marks were put to the test: each planet that can carry one was
+  // clearly retrograde at some of the moments.
+  for (auto body = static_cast<std::size_t>(ChartPoint::Mercury); body < retrogradeMoments.size();
+       ++body) {
+    EXPECT_GT(retrogradeMoments[body], 0) << kNames[body];
   }
 }
 
